The handling of search results is harder to follow than its behaviour warrants. The count for the results chooser is picked between two lists according to the operator, although both lists have the same size whenever the operator has no number test. The "Entry not found!" outcome is written out twice, and the dispatch in OnGo is longer than its two real outcomes need. Please simplify this so that the rules for no hit, one hit and several hits can be read at a glance. Messages, chooser contents, counts and navigation must stay exactly as they are.

SearchEntries holds two lists after the directory has answered: entries, the raw hits, and kept, the DNs that pass PassesNumberTest. The code after the loop moves back and forth between them. It tests entries for emptiness, then tests entries for a size of one, then looks at kept inside that branch, and finally chooses between the two sizes for the chooser's count. Each step is correct, but a reader has to work out how the lists relate before trusting any of it.

The count is the clearest redundancy. IsNumberTest is true for kLessThan, kGreaterThan and kRange, and then the count is kept.size(); otherwise it is entries.size(). PassesNumberTest lets every DN through for the other operators, as its declaration promises and as the comment above the loop says. For those operators kept therefore has one DN per entry, and the two sizes are equal. So kept.size() is the right count for every operator, and IsNumberTest decides nothing. Keeping it also means that the set of operators with a number test is listed here in addition to wherever PassesNumberTest decides it, and the two could drift apart.

Two small searches show this. Take kLessThan with the value 100 and the hits cn=42 and cn=100: kept holds only cn=42, the present count is kept.size(), which is 1, and the new count is also 1. Take kContains with three hits: kept holds three DNs, the present count is entries.size(), which is 3, and the new count is kept.size(), again 3. In both cases the chooser receives the same DN list and the same number.

The second redundancy is the kEntryNotFound message. It is shown when entries is empty, and again when the only entry fails the number test. An empty entries always gives an empty kept, so both situations are the same condition once searches with several hits are out of the way. I handle entries.size() > 1 first and return from there. What remains is zero or one hit, where an empty kept means the message and anything else means GoToEntry on the only DN. A single hit cn=100 for kLessThan with 100 gives the message today and still does, while a single cn=42 is still opened directly.

It is tempting to go one step further and branch on kept.size() alone, which would make entries irrelevant after the loop. That would change behaviour. With two hits of which one passes, the chooser opens today with one DN, whereas branching on kept would jump straight to the entry. With two hits of which neither passes, the chooser opens with an empty list and a count of 0, whereas branching on kept would show the message instead. Perhaps someone wants that one day, but it is not a simplification, so the number of raw hits keeps deciding. I put a comment on that branch, because it is the one place where the raw number still matters.

The comment on IsNumberTest carries a fact worth keeping: the filter for these operators asks only that the attribute be present, and the numbers are compared afterwards. That is the reason the loop exists at all, so the fact belongs beside the loop. I merge it with the existing example of cn=42 and cn=100. The comment above SearchEntries explains only which base is searched, so I add a sentence there on what happens with no hit, one hit and several hits.

In OnGo, the switch has three cases that each end in return, and nothing follows the switch. One of the cases only returns. An if with an else if for kRangeWarning and kSearch says the same thing, and kNothing simply falls out at the end, which the comment above the function already describes as ending without a message. The cost is that a compiler can no longer warn about an unhandled enumerator. With two outcomes that act I accept that, but it is a real trade-off. The BusyScope still lives until the function returns, so the busy period covers the same work.

OnLocationSearch passes three spelled-out std::string() temporaries for the bounds and the value. Empty braces bind to the const std::string& parameters in the same way and produce the same empty strings. The comment above the call already explains why they are empty, so the shorter call loses nothing.

The size limit case needs a check, because it continues after an error has been shown. When rc equals kSizeLimitExceeded, the partial list runs through the same loop and the same branches as a complete one. If that list happens to be empty, the not-found message still follows, because kept is empty and entries.size() is not above one.

No signature changes, so the search bar's calls and the menu action that starts the location search are unaffected. Tests should pin down the boundaries between the branches: no hit, a single hit that passes, a single hit that fails, and several hits with a mix. The case most worth having is two hits that both fail a number test, where the chooser must be asked with an empty list and a count of 0. A kContains search with several hits should also check that the count equals the number of DNs offered.

@@ -11,12 +11,6 @@
 // SearchEntries reports the error and goes on with that partial list.
 constexpr int kSizeLimitExceeded = 4;
 
-// The filter for these operators asks only that the attribute be present. The numbers are compared
-// afterwards, so the count of raw hits would be too high.
-bool IsNumberTest(int search_operator) {
-  return search_operator == kLessThan || search_operator == kGreaterThan || search_operator == kRange;
-}
-
 }  // namespace
 
 // An empty search string ends here without a message, and a range typed without a comma ends with
@@ -25,20 +19,17 @@
   if (!IsConnected()) return;
   BusyScope busy(views_);
   const SearchRequest request = BuildSearch(attribute, search_operator, value, naming_attributes_);
-  switch (request.action) {
-    case SearchRequest::Action::kNothing:
-      return;
-    case SearchRequest::Action::kRangeWarning:
-      prompter_.Warning(kRangeWarning);
-      return;
-    case SearchRequest::Action::kSearch:
-      SearchEntries(request.filter, request.search_operator, request.lower, request.upper, request.value);
-      return;
+  if (request.action == SearchRequest::Action::kRangeWarning) {
+    prompter_.Warning(kRangeWarning);
+  } else if (request.action == SearchRequest::Action::kSearch) {
+    SearchEntries(request.filter, request.search_operator, request.lower, request.upper, request.value);
   }
 }
 
 // Searches the whole subtree below the selected tree item, or below the session's base when
 // nothing is selected, so the same search can give different hits after another selection.
+// No hit gives a message, a single hit is opened at once if it passes the number test, and
+// several hits go to the chooser.
 void CLDAPDoc::SearchEntries(const std::string& filter, int search_operator, const std::string& lower,
                              const std::string& upper, const std::string& value) {
   if (!connection_) return;
@@ -51,28 +42,25 @@
     if (rc != kSizeLimitExceeded) return;
   }
   std::vector<std::string> kept;
-  // For "less than" with 100, cn=42 is kept and cn=100 is not. For operators without a number test
-  // every entry is kept.
+  // The filter for "less than", "greater than" and "range" asks only that the attribute be present,
+  // so the numbers are compared here: for "less than" with 100, cn=42 is kept and cn=100 is not.
+  // For operators without a number test every entry is kept.
   for (const LdapEntry& entry : entries) {
     if (PassesNumberTest(entry.dn, search_operator, lower, upper, value)) kept.push_back(entry.dn);
   }
-  if (entries.empty()) {
+  // The number of raw hits decides here, so the chooser also opens when none of them was kept.
+  if (entries.size() > 1) {
+    const int count = static_cast<int>(kept.size());
+    std::string chosen;
+    if (chooser_ && chooser_->Choose(kept, count, &chosen) && !chosen.empty()) GoToEntry(chosen);
+    return;
+  }
+  // A single hit that fails the number test is not what was asked for, so it counts as none.
+  if (kept.empty()) {
     prompter_.Information(kEntryNotFound);
     return;
   }
-  // A single hit goes straight to its entry only when it passes the number
-  // test of the operator; one that fails it is not what was asked for.
-  if (entries.size() == 1) {
-    if (kept.empty()) {
-      prompter_.Information(kEntryNotFound);
-    } else {
-      GoToEntry(kept[0]);
-    }
-    return;
-  }
-  const int count = static_cast<int>(IsNumberTest(search_operator) ? kept.size() : entries.size());
-  std::string chosen;
-  if (chooser_ && chooser_->Choose(kept, count, &chosen) && !chosen.empty()) GoToEntry(chosen);
+  GoToEntry(kept.front());
 }
 
 void CLDAPDoc::OnLocationSearch(LocationDialogRunner& dialog) {
@@ -84,7 +72,7 @@
   if (filter.empty()) return;
   BusyScope busy(views_);
   // kContains has no number test, so the empty bounds and value passed here are never read.
-  SearchEntries(filter, kContains, std::string(), std::string(), std::string());
+  SearchEntries(filter, kContains, {}, {}, {});
 }
 
 }  // namespace nim::ombrin
